zylsHash_8u32u and zylsHash_16u32u return the right CRC-32, but they get there one byte at a time. Each table lookup needs the state left by the one before, so a long text is held to a chain of dependent lookups, however much the processor could do side by side. Please make the CRC-32 hashes take long texts in larger steps. The hash values must stay exactly as they are for any length, including lengths that do not divide evenly, for misaligned 16-bit texts and whatever the machine's byte order. The FNV-1a and one-at-a-time hashes keep their results too.

The values this code produces are correct, so what needs fixing is how the CRC-32 is computed. Crc32::add shifts the state right by eight and xors in one entry of Crc32Table, chosen by the low byte of the state xored with the incoming byte. hashOf drives this through addElement, one element after another, until it reaches len.

The cause of the cost is the dependency between steps. The index of each lookup depends on the state that the previous lookup produced, so the processor cannot start the next load before the last one has finished. An unrolled loop would not help, because the chain of loads would be just as long. The work per byte has to be restructured so that several lookups can start from values that are already known.

CRC-32 allows this because it is linear over xor. The effect of eight bytes on the state is the xor of the effects of each byte alone, each carried forward over the bytes that follow it. If a table says what a byte contributes after k further zero bytes, eight tables cover k from 0 to 7, and eight bytes need eight lookups that do not wait for each other. Only the step from one block to the next remains a dependency. This is the well-known slicing technique, and it leaves the polynomial, the start value and the final inversion alone.

The extra tables come from the first one. Entry [0] is the present table, and each later entry is the previous one advanced by a zero byte: shift right by eight, then xor with entry[0] at the low byte that fell out. makeCrcTable stays constexpr, so there is still no initialisation at run time. The price is a table of 8 KiB instead of 1 KiB. Four tables would halve that, but would also double the number of dependent block steps; I accept the larger table because long texts are the case that matters here.

I considered the CRC instructions of the processor and decided against them. The x86 crc32 instruction uses a different polynomial from 0xEDB88320, so it would change every result. Carry-less multiplication could compute the right value, but it needs feature detection and a fallback path, which is a lot of machinery for a file that is otherwise portable C++.

The other two hashes cannot use the same trick. FNV-1a multiplies after each xor, and the one-at-a-time hash mixes additions with xors, so neither splits into independent contributions per byte that can simply be xored together. For this reason the block step is an overload of addBlocks that takes a Crc32, while the general template returns 0. With 0 the loop in hashOf starts at the first element exactly as it does today, so those hashes take the same path as before.

Byte order needs care. A block is passed as two 32-bit words whose lowest bits hold the first byte of the text. A plain 32-bit memcpy would give that only on a little-endian machine, so wordAt assembles the words by shifting: four bytes for Zyl8u, two elements for Zyl16u with the first in the low half. The second form matches the documented rule that a 16-bit element counts low byte first. It also reads through elementAt, so misaligned 16-bit texts are still loaded with memcpy.

Take the text "123456789" in the 8-bit function. Today the loop makes nine dependent steps and returns 0xCBF43926, the usual check value for this CRC. With blocks, the first eight bytes become the words 0x34333231 and 0x38373635. The start state 0xFFFFFFFF turns the first word into 0xCBCCCDCE, so the lookups are entry[7][0xCE], entry[6][0xCD], entry[5][0xCC] and entry[4][0xCB], followed by entry[3][0x35] down to entry[0][0x38]. Their xor is the state that eight single steps would have reached. The loop then adds the last byte, 0x39, through add, and the result is again 0xCBF43926.

For 16-bit texts a block is four elements. The elements 0x3231, 0x3433, 0x3635 and 0x3837 produce the same two words, so they hash like the eight bytes "12345678". A text of five elements takes one block and leaves one element for the loop. A text shorter than a block, including one of length 0, gets 0 from addBlocks and follows the present path entirely.

The bounds are simple. The block loop runs only while len - done is at least a whole block, so it reads nothing past len. Comparing the difference, instead of done plus a block size, also avoids signed overflow when len is close to the largest int. The index passed to wordAt stays inside the text for the same reason. The signatures and the statuses do not change, so the performance program that calls all six functions needs no adjustment.

A test should compare the CRC against a simple bit-by-bit reference for every length from 0 to a few blocks, because the hand-over between blocks and single elements is the likeliest place for a mistake. It should do so for both element widths, with bytes above 0x7F in the text, and with a 16-bit text that starts at an odd address. The check value for "123456789" belongs there as a fixed anchor, along with one known value each for FNV-1a and the one-at-a-time hash, to show that these two are unaffected.

@@ -3,6 +3,8 @@
 ///   zylsHash      CRC-32: reflected polynomial 0xEDB88320, start and final inversion 0xFFFFFFFF
 ///   zylsHashSJ2   FNV-1a, 32 bits
 ///   zylsHashMSCS  Jenkins' one-at-a-time hash
+/// CRC-32 is linear over xor, so long texts go through it in blocks of eight bytes, with one table for each
+/// place in the block. The other two are not, and take byte after byte.
 
 #include <cstdint>
 #include <cstring>
@@ -11,8 +13,11 @@
 
 namespace {
 
+constexpr int CrcBlockBytes = 8;
+
+/// entry[k][b]: what the byte b adds to the state once k more bytes have followed it.
 struct CrcTable {
-    std::uint32_t entry[256];
+    std::uint32_t entry[CrcBlockBytes][256];
 };
 
 constexpr CrcTable makeCrcTable() {
@@ -23,7 +28,13 @@
         for (int bit = 0; bit < 8; ++bit) {
             rest = (rest >> 1) ^ ((rest & 1U) != 0 ? Polynomial : 0U);
         }
-        table.entry[byte] = rest;
+        table.entry[0][byte] = rest;
+    }
+    for (int after = 1; after < CrcBlockBytes; ++after) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t rest = table.entry[after - 1][byte];
+            table.entry[after][byte] = (rest >> 8) ^ table.entry[0][rest & 0xFFU];
+        }
     }
     return table;
 }
@@ -33,7 +44,16 @@
 struct Crc32 {
     std::uint32_t state = 0xFFFFFFFFU;
 
-    void add(std::uint32_t byte) { state = (state >> 8) ^ Crc32Table.entry[(state ^ byte) & 0xFFU]; }
+    void add(std::uint32_t byte) { state = (state >> 8) ^ Crc32Table.entry[0][(state ^ byte) & 0xFFU]; }
+    /// The same as eight calls of add: the bytes of `first`, then those of `second`, lowest bits first.
+    void addBlock(std::uint32_t first, std::uint32_t second) {
+        const auto& entry = Crc32Table.entry;
+        first ^= state;
+        state = entry[7][first & 0xFFU] ^ entry[6][(first >> 8) & 0xFFU] ^
+                entry[5][(first >> 16) & 0xFFU] ^ entry[4][first >> 24] ^
+                entry[3][second & 0xFFU] ^ entry[2][(second >> 8) & 0xFFU] ^
+                entry[1][(second >> 16) & 0xFFU] ^ entry[0][second >> 24];
+    }
     std::uint32_t result() const { return ~state; }
 };
 
@@ -78,6 +98,38 @@
     return element;
 }
 
+/// Four bytes of the text from element `index` on, the first in the lowest bits on every machine.
+inline std::uint32_t wordAt(const Zyl8u* src, int index) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(src[index + i]) << (8 * i);
+    }
+    return word;
+}
+
+inline std::uint32_t wordAt(const Zyl16u* src, int index) {
+    const std::uint32_t low = elementAt(src, index);
+    const std::uint32_t high = elementAt(src, index + 1);
+    return low | (high << 16);
+}
+
+/// Adds the whole blocks at the start of the text and returns the number of elements in them. A hash that
+/// has no block step takes none.
+template <class Hash, class Element>
+inline int addBlocks(Hash& /*hash*/, const Element* /*src*/, int /*len*/) {
+    return 0;
+}
+
+template <class Element>
+inline int addBlocks(Crc32& hash, const Element* src, int len) {
+    constexpr int BlockElements = CrcBlockBytes / static_cast<int>(sizeof(Element));
+    int done = 0;
+    for (; len - done >= BlockElements; done += BlockElements) {
+        hash.addBlock(wordAt(src, done), wordAt(src, done + BlockElements / 2));
+    }
+    return done;
+}
+
 template <class Hash, class Element>
 int hashOf(const Element* src, int len, Zyl32u* result) {
     if (src == nullptr || result == nullptr) {
@@ -87,7 +139,7 @@
         return zylStsSizeErr;
     }
     Hash hash;
-    for (int i = 0; i < len; ++i) {
+    for (int i = addBlocks(hash, src, len); i < len; ++i) {
         addElement(hash, elementAt(src, i));
     }
     *result = hash.result();
